The settings test for the multi-session HTTP client checks each setting by itself, on a client made just for it, with a single accepted set. A setter that also overwrote a neighbouring setting, a value that leaked into another client of the same port, or a set skipped because the value is already held would all go unnoticed. Please cover every setting in the existing table in these situations: all set on one client, with one client made earlier and one made later beside it, and the same value set again. The present checks must stay as they are.

The test EverySettingSendsItsCommandAndIsHeldByItsRuleOnlyOnceAccepted holds a table of 24 settings as a local variable and hands it to expectRules with a factory. The factory makes a fresh client, points c at it and returns its id. Each table entry therefore meets a client on which no other setting has been touched.

That isolation is good for stating one rule at a time, but it hides a class of mistakes. If DurationSet stored its value correctly and also overwrote the value behind SizeGet, the duration entry would still pass, because it reads only DurationGet. The size entry would pass too, because its client never received a duration.

The same holds between clients. The table is read through c, and c always points at the client made last, so an older client is not read again once a newer one exists. A value that ended up in state shared by two clients of one port would show only if a newer client's first reading differed from its expected starting text, and the entries that follow each other are different settings.

The third gap is repetition. The replies refuse the first set of each command and accept the later ones, and the rule check makes one accepted set after the refusal. The client's contract says that a setter sends its command and holds the value once accepted, with no exception for a value that is already held. A shortcut that skips the command for an equal value would break that contract without failing the present test.

All three situations need the same table, so the first decision is how to share it. Copying 24 entries into another test would leave two lists to maintain, and they would drift apart. Adding steps to expectRules is another way, but that routine belongs to the shared support code, and it takes a factory for one object at a time. I prefer to keep expectRules as it is and make the table available to several tests in this file.

The table therefore becomes the result of a function, ClientSettings, which takes the caller's client pointer by reference. The lambdas keep capturing c by reference, and through the parameter that means the variable in the calling test. Moving that pointer redirects each setter and reader to another client, which is exactly what a test with several clients needs. The pointer has to outlive the table, so each test declares it first, and the function's comment says so.

There is one lifetime trap in this move. The helper text is a local lambda today, and the readers capture it by reference because of [&]. Once the table outlives the function that builds it, that reference would dangle, even though the lambda has no state. Making text static solves it, since an object with static storage is not captured at all, and the table entries can stay exactly as written.

The getter replies have to be shared as well. They become the body of a fixture member, restartWithSettingReplies, because restart is reached through the fixture. The existing test then builds the table, keeps its check that there are 24 entries, restarts the server and calls expectRules with the same factory as before. Its name and its expectations do not change.

The first new test makes two clients and configures the second with the whole table. The scripted replies refuse the first set of each command, so each entry goes through one refused set and one accepted set, and the expected journal has each request twice with the configured client's id. After all the sets, a third client is made. Reading starts only at this point, so a setter that disturbs an earlier or a later entry in the table is caught in both directions.

Take the duration entry, which sets 3000000000 and starts at "0". In the present test, one client reads "0", accepts the set and reads "3000000000", and that is the end of it. In the new test, the configured client must read "3000000000" after the other 23 settings have been accepted as well, while the earlier and the later client must both read "0". None of these three reads may send a command.

The congestion avoidance entry behaves differently, because the client asks the server for the algorithm on every call. The simulated server always answers "NewReno", so the configured client reads "newreno" even after it has sent "sack-with-cubic", and so do the other two clients. What matters there is the journal: three get requests, one for each client, each with its own id. The new test derives this from the rule of the entry, so a NotCached setting expects the text from before the set.

Between these two cases are the settings that the server answers until a value is held, and the one that only its setter holds. On the configured client, both kinds answer from the accepted value and send nothing. On the other two clients, nothing has been set or read before, so one get request goes out for each of them. The condition is therefore that only Rule::Cached sends nothing on an unconfigured client, and only Rule::NotCached sends something on the configured one.

The second new test covers repetition on a single client. Each entry runs one refused set, two accepted sets of the same value and one read. The expected journal is the same set request three times, followed by a get request only for a NotCached setting. For the duration entry, that is three requests carrying 3000000000 and then a read of "3000000000" without a command. If a setter skipped an unchanged value, the journal would have two requests and the check would name the setting through SCOPED_TRACE.

Both tests build a request from a table entry by putting the object's id in front of the values, so a small function, RequestOf, does that once. I keep the expected texts in the table and do not repeat them as literals, since an entry added later is then covered by all three tests at once. The opening comment of the file lists what is tested, so it should also mention settings used together. No product code has to change, because the client's stated contract already promises all of this behaviour.

@@ -1,7 +1,8 @@
 // Multi-session HTTP clients against the simulated server, whose
 // multi-session commands answer from fixed replies: what creating, using
-// and removing a client sends, every setting with its caching rule, the
-// status codes, the results made on first use and the release order.
+// and removing a client sends, every setting with its caching rule, alone
+// and together with the others, the status codes, the results made on first
+// use and the release order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,10 @@
         MultiTest::SetUp();
         restart();
     }
+
+    // Restarts the server with replies for the table ClientSettings returns: each set command is
+    // refused once and accepted from then on, and each get command has one fixed answer.
+    void restartWithSettingReplies(const std::vector<Setting>& settings);
 };
 
 // Formats any of the getters' integer types as decimal text, so settings of different types can be
@@ -199,17 +204,17 @@
 
 // ---- Settings ------------------------------------------------------------------
 
-TEST_F(HTTPMultiClientTest, EverySettingSendsItsCommandAndIsHeldByItsRuleOnlyOnceAccepted) {
-    // c stays null until the factory passed to expectRules makes a client. The setter and reader
-    // lambdas capture c by reference, so they act on whichever client was made last.
-    HTTPMultiClient* c = nullptr;
-    const auto text = [](auto value) { return std::to_string(value); };
+// The table of a client's settings. The setter and reader lambdas refer to the caller's pointer c,
+// so they act on whichever client it points at when they are called; c must outlive the table.
+std::vector<Setting> ClientSettings(HTTPMultiClient*& c) {
+    // Static, because the lambdas are called after this function has returned.
+    static const auto text = [](auto value) { return std::to_string(value); };
     // Each entry holds a name, a rule, the setter call, the expected command with only its value
     // arguments, and the getter command, which is empty where the getter never asks. It then holds
     // the reader and the values before and after the set. Values go out as plain decimal text with
     // no range check: -8080 is sent as "-8080" and 300 as "300". Local ports (30000, 20000) are
     // sent in the order given.
-    const std::vector<Setting> settings = {
+    return {
         {"duration", Rule::Cached, [&] { c->DurationSet(3000000000); },
          {"HTTP.MultiClient.SetTotalDuration", {"3000000000"}}, "", [&] { return text(c->DurationGet()); }, "0",
          "3000000000"},
@@ -292,9 +297,9 @@
          [&] { return API::ConvertTCPCongestionAvoidanceAlgorithmToString(c->TcpCongestionAvoidanceAlgorithmGet()); },
          "newreno", "sack-with-cubic"},
     };
-    // Twelve Cached, seven FetchedOnce, one SetterOnly and four NotCached entries; the count check
-    // fails if an entry is added or dropped without updating this number.
-    ASSERT_EQ(settings.size(), 24u);
+}
+
+void HTTPMultiClientTest::restartWithSettingReplies(const std::vector<Setting>& settings) {
     // The twelve getter replies cover exactly the getter commands named above. The method reply
     // "post" is read as POST and the algorithm reply "NewReno" as newreno, which shows that
     // replies are read ignoring case.
@@ -311,12 +316,87 @@
                    {"HTTP.MultiClient.IsWindowScaleEnabled", R"({"INT32": [0]})"},
                    {"HTTP.MultiClient.GetSlowStartThreshold", R"({"INT32": [65535]})"},
                    {"HTTP.MultiClient.GetCongestionAvoidanceAlgorithm", R"({"STRING": ["NewReno"]})"}}));
+}
+
+TEST_F(HTTPMultiClientTest, EverySettingSendsItsCommandAndIsHeldByItsRuleOnlyOnceAccepted) {
+    // c stays null until the factory passed to expectRules makes a client.
+    HTTPMultiClient* c = nullptr;
+    const std::vector<Setting> settings = ClientSettings(c);
+    // Twelve Cached, seven FetchedOnce, one SetterOnly and four NotCached entries; the count check
+    // fails if an entry is added or dropped without updating this number.
+    ASSERT_EQ(settings.size(), 24u);
+    restartWithSettingReplies(settings);
     // The factory makes a fresh client, points c at it and returns its id, which the expected
     // commands are matched against.
     expectRules(settings, [&] {
         c = newClient();
         return Id(*c);
     });
+}
+
+// The request of a table entry as the server sees it: the object's id goes before the values.
+Sent RequestOf(const Sent& request, const std::string& id) {
+    Sent sent{request.first, {id}};
+    sent.second.insert(sent.second.end(), request.second.begin(), request.second.end());
+    return sent;
+}
+
+TEST_F(HTTPMultiClientTest, SettingsMadeTogetherStayApartAndReachNoOtherClient) {
+    HTTPMultiClient* c = nullptr;
+    const std::vector<Setting> settings = ClientSettings(c);
+    restartWithSettingReplies(settings);
+    HTTPMultiClient* earlier = newClient();
+    HTTPMultiClient* configured = newClient();
+    // One client takes the whole table before anything is read. The first set of each command is
+    // refused, so each request goes out twice.
+    c = configured;
+    mark();
+    std::vector<Sent> expected;
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(errorOf(s.set), "API::ConfigError: Config error: refused");
+        s.set();
+        expected.insert(expected.end(), 2, RequestOf(s.setRequest, Id(*configured)));
+    }
+    EXPECT_EQ(sentSinceMark(), expected);
+
+    HTTPMultiClient* later = newClient();
+    mark();
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.label);
+        expected.clear();
+        // The configured client still has the entry's own value, whatever was set after it.
+        c = configured;
+        EXPECT_EQ(s.get(), s.rule == Rule::NotCached ? s.before : s.after);
+        if (s.rule == Rule::NotCached) expected.push_back(Sent{s.getCommand, {Id(*configured)}});
+        // The clients made before and after the sets read as if nothing had been set.
+        for (HTTPMultiClient* other : {earlier, later}) {
+            c = other;
+            EXPECT_EQ(s.get(), s.before);
+            if (s.rule != Rule::Cached) expected.push_back(Sent{s.getCommand, {Id(*other)}});
+        }
+        EXPECT_EQ(sentSinceMark(), expected);
+    }
+}
+
+TEST_F(HTTPMultiClientTest, SettingTheSameValueAgainStillSendsItsCommand) {
+    HTTPMultiClient* c = nullptr;
+    const std::vector<Setting> settings = ClientSettings(c);
+    restartWithSettingReplies(settings);
+    c = newClient();
+    const std::string me = Id(*c);
+    mark();
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(errorOf(s.set), "API::ConfigError: Config error: refused");
+        s.set();
+        s.set();
+        EXPECT_EQ(s.get(), s.rule == Rule::NotCached ? s.before : s.after);
+        // The refused set and both accepted ones; only a setting that is never held is then asked.
+        std::vector<Sent> expected(3, RequestOf(s.setRequest, me));
+        if (s.rule == Rule::NotCached) expected.push_back(Sent{s.getCommand, {me}});
+        EXPECT_EQ(sentSinceMark(), expected);
+    }
 }
 
 TEST_F(HTTPMultiClientTest, ValuesThatStandForNoneAreAskedAgainAndConversionFailuresSendNothing) {
